In the AllowedUsers tests of the server end listener, an empty result from `greeting_as` is meant to say that the server end refused the connection. Today a client that cannot take its uid, make its socket or connect also gives an empty result. A connection that is neither greeted nor closed leaves the test waiting without limit. Make the result say when the client itself failed or waited in vain, and why, so that a refusal is only reported when the server end really closed the connection. Cover the case of a port where nothing listens.

`greeting_as` forks a child that takes a uid, connects and passes up to 6 received bytes back through a pipe. The parent returns whatever the pipe carried, and its comment promises the greeting, or nothing when the connection is refused. The test relies on that promise: in the not-served branch it compares `got` with an empty string and calls this "closed before any greeting".

The promise does not hold. In the child, a failed `setgid` or `setuid` skips the whole block, a failed `connect` skips the loop, and a failed `socket` leads to a failing `connect`. All of these end in `_exit(0)` with nothing written. A negative `recv` also just ends the loop, whatever the error was. The parent calls `waitpid` but never looks at `status`, so even the `_exit(2)` of a short write goes unnoticed.

Take `greeting_as(0, port)` run as root on a port where nothing listens. Under the present lines `connect` fails with `ECONNREFUSED`, nothing is written, and the result is the empty string, which is the same value a refused client gives. Under the new lines the result is `(connect: Connection refused)`. For a client that the server end accepts and then closes, `recv` returns 0 and the result is the empty string both before and after, so the refused cases keep their expected value.

The check on the log line limits the damage, because a refused case still fails if the client never reached the server end. It fails in a misleading way, though. The comparison with the empty string passes, and then `eventually` polls for a log line that cannot come, by default for `kHangMs`, which is 100000 ms. Whoever reads that failure would look for a fault in the listener, when the cause is a uid the child could not take.

I considered giving each failed step its own exit code and decoding `status` in the parent. That needs a table of codes on both sides and loses `errno`, which is usually the useful part. The function already returns `(no pipe)` when `pipe` fails, so a text in parentheses is the convention at hand. It also appears directly in the output of `EXPECT_EQ`. I therefore let the child send the failed step and its `strerror` text through the same pipe, and move its work into a helper, `received_as`, that can return as soon as a step fails.

A reset needs care. A server end that refuses a connection probably closes it in the orderly way, but a close can also reach the client as `ECONNRESET`, and both mean that the other side ended the connection. `received_as` therefore treats a reset like a `recv` of 0 and reports only other errors. If some bytes arrived before such an error, they stay in front of the text, so a partial greeting remains readable.

The present `recv` also has no bound. If the server end accepted a connection and then neither greeted nor closed it, the child would block, the parent would block reading the pipe, and the test would stop only when something outside it ended it. I set `SO_RCVTIMEO` on the socket to `kHangMs / 1000` seconds, which is 100. `kHangMs` is the bound that the tests' other waits use for a hang, and it is kept below ctest's own limit. A wait that runs out then gives a `recv` text in parentheses instead of an empty string.

Two gaps remain on the parent's side. When `fork` returns -1, the present code goes on as the parent, reads an empty pipe, calls `waitpid` with -1, which means any child, and returns an empty string. It should close both ends and return `(no fork)`, like the `pipe` case above it. When the child is killed or exits with a code other than 0, the parent should append the wait status to the result, because a client that crashed before writing would otherwise still look refused.

In the refused branch I make the comparison with the empty string fatal. Once `got` holds a greeting or a failure text, the refusal has not happened as expected, and waiting for its log line only delays the report. The log check itself stays as it is and still runs whenever the result is empty.

A test of the helper should pin down the case that is easy to produce: a port from `free_port()`, where nothing listens, must give the `connect` text with the message of `ECONNREFUSED`. I build the expected value with `std::strerror` so that it does not depend on the wording of the C library. The test needs root, like the parameterised one, because the helper sets the gid to the same number as the uid, which an ordinary user often may not do. A timed-out `recv` gets no test, since it would take the full 100 seconds.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,25 +106,48 @@
   EXPECT_EQ(b.kvrsvc("/status").out.find("ended in an error"), std::string::npos);
 }
 
+// The client of greeting_as, run in its child: takes `uid`, connects and gives what it
+// received, followed by the step of its own that failed, in parentheses, if one did.
+std::string received_as(uid_t uid, uint16_t port) {
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    return "(" + std::string(step) + ": " + std::strerror(error) + ")";
+  };
+  if (setgid(uid) != 0 || setuid(uid) != 0) return failed("uid");
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval bound{kHangMs / 1000, 0};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return failed("socket");
+  const sockaddr_in where = loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return failed("connect");
+  char got[6];
+  size_t n = 0;
+  while (n < sizeof got) {
+    const ssize_t r = recv(fd, got + n, sizeof got - n, 0);
+    if (r < 0 && errno != ECONNRESET) return std::string(got, n) + failed("recv");
+    if (r <= 0) break;  // an orderly end or a reset: the server end closed it
+    n += size_t(r);
+  }
+  return std::string(got, n);
+}
+
 // What a client whose socket belongs to `uid` receives from the server end before it
 // closes: its greeting, or nothing when the connection is refused. The client is a
-// child that takes that uid before it makes its socket.
+// child that takes that uid before it makes its socket. One that could not do its part,
+// or was neither greeted nor closed, gives the reason in parentheses, so that it does
+// not pass for a refused one.
 std::string greeting_as(uid_t uid, uint16_t port) {
   int ends[2];
   if (pipe(ends) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "(no fork)";
+  }
   if (child == 0) {
     close(ends[0]);
-    char got[6];
-    ssize_t n = 0;
-    if (setgid(uid) == 0 && setuid(uid) == 0) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      const sockaddr_in where = loopback(port);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
-        for (ssize_t r; n < ssize_t(sizeof got) && (r = recv(fd, got + n, sizeof got - size_t(n), 0)) > 0;) n += r;
-      if (n > 0 && write(ends[1], got, size_t(n)) != n) _exit(2);
-    }
-    _exit(0);
+    const std::string told = received_as(uid, port);
+    _exit(write(ends[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 2);
   }
   close(ends[1]);
   std::string got;
@@ -129,8 +155,14 @@
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    got += "(client ended with wait status " + std::to_string(status) + ")";
   return got;
+}
+
+TEST(GreetingAsTest, AClientThatCannotConnectDoesNotPassForARefusedOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "a client that takes a uid needs root to start it";
+  EXPECT_EQ(greeting_as(0, free_port()), std::string("(connect: ") + std::strerror(ECONNREFUSED) + ")");
 }
 
 constexpr uid_t kNobody = 65534;
@@ -155,7 +187,7 @@
     EXPECT_EQ(got, std::string("<OK>:\0", 6));
     EXPECT_EQ(log_text().find(line), std::string::npos) << log_text();
   } else {
-    EXPECT_EQ(got, "") << "closed before any greeting";
+    ASSERT_EQ(got, "") << "closed before any greeting";
     EXPECT_TRUE(eventually([&] { return log_text().find(line) != std::string::npos; })) << log_text();
   }
 }
